The row-permutation test of the training order only compares the two computed orders with each other, so an order that is wrong in the same way for both inputs passes. It should also fail when either order is incomplete or breaks the documented sorting and tie rules.

The test computes `a` from `t` and `y`, and `b` from `p` and `py`. It then goes straight into a loop that reads `t.cells[a[i] * 3 + c]` next to `p.cells[b[i] * 3 + c]`. Both operands come from `build_training_order`, so this pairing can show that the two results agree, but not that either one is right. The loop also runs to `n` without looking at the size of `a` or `b`, so a result that is too short is read past its end instead of being reported.

Suppose the sort puts NaN rows first for both inputs. At the first position `va` and `vb` are then both NaN in that column, and the pairing has nothing to object to. The header says that NaN sorts after every number, so this result is wrong. Once each row is compared with the one before it, the step from a NaN row to a row holding 0.0 is rejected, because only the earlier value is NaN. Likewise, if rows 3 and 8 have equal values and labels and come out as 8, 3, the pairing sees the same contents either way. A check that ends with the position tie requires 3 before 8.

I prefer to state the documented order once as a small predicate, `precedes`, and apply it to neighbours. Writing out an expected list for this many rows would be unreadable, and sorting the rows a second time in the test would need more code for the same guarantee. The predicate goes through the columns with NaN last, then compares labels, then input positions. Using only `<` and `>` on the values leaves -0.0 and +0.0 tied, as the header requires. Weights play no part, since `order_of` passes none.

Because `precedes` is a strict total order, a chain of `n` increasing rows cannot repeat a row. With the size equal to `n` and each index below `n`, that also proves that every row appears exactly once, so no separate permutation check is needed. The size and range checks have to be `ASSERT_` forms, because the reads after them are only safe if they hold. The ordering checks can stay `EXPECT_TRUE` and print the position. The comparison between `a` and `b` remains, since it covers the invariance itself.

@@ -29,6 +29,17 @@
 std::vector<uint64_t> order_of(const Table<double>& t, const std::vector<int64_t>& y) {
   const std::vector<RowIndex> order = build_training_order(t.view(), std::span<const int64_t>(y));
   return std::vector<uint64_t>(order.begin(), order.end());
+}
+
+// Whether row a sorts before row b: by column with NaN last, then by label, then by position.
+bool precedes(const Table<double>& t, const std::vector<int64_t>& y, uint64_t a, uint64_t b) {
+  for (uint64_t c = 0; c < t.cols; ++c) {
+    const double va = t.cells[a * t.cols + c];
+    const double vb = t.cells[b * t.cols + c];
+    if (std::isnan(va) != std::isnan(vb)) return std::isnan(vb);
+    if (va < vb || va > vb) return va < vb;
+  }
+  return y[a] != y[b] ? y[a] < y[b] : a < b;
 }
 
 TEST(TrainingOrder, SortsByFirstColumnWithNanLastAndStableTies) {
@@ -81,7 +92,16 @@
   }
   const auto a = order_of(t, y);
   const auto b = order_of(p, py);
+  ASSERT_EQ(a.size(), n);
+  ASSERT_EQ(b.size(), n);
   for (uint64_t i = 0; i < n; ++i) {
+    ASSERT_LT(a[i], n) << i;
+    ASSERT_LT(b[i], n) << i;
+    if (i > 0) {
+      // A strictly increasing chain of n rows also means that no row is repeated or lost.
+      EXPECT_TRUE(precedes(t, y, a[i - 1], a[i])) << i;
+      EXPECT_TRUE(precedes(p, py, b[i - 1], b[i])) << i;
+    }
     for (uint64_t c = 0; c < 3; ++c) {
       const double va = t.cells[a[i] * 3 + c];
       const double vb = p.cells[b[i] * 3 + c];
